The per-frame driver keeps what it knows about each screen in three separate places: the dispatch in `doall`, the early return of the pause overlay, and the conditions around the game's own pointer. The splash pages and the loading screen are named in all three. Adding a screen, or changing how one behaves, means finding each place, and a missed one fails silently. Describe each screen once, covering its routine, whether the pause overlay may cover it and when the pointer shows. What the player sees must stay the same, including for screen ids without a routine.

The driver `doall` does the same things on every frame: it steps the fader, works out the stage, runs the routine of the screen in `show`, plays the sounds, draws the pause overlay and finally draws the pointer. Three of these steps depend on which screen is showing, and each one decides that on its own. The `switch` maps the id to a routine, `drawpause` returns early for `loadd` and `roka`, and the pointer block at the end has its own conditions for `game`, `loadd` and `roka`.

The result is correct today, but the knowledge is scattered. The splash pages and the loading screen are handled in the `switch`, and the same pair of comparisons against `loadd` and `roka` then appears twice more. Someone who adds another screen of that kind sees the `switch` first. If they stop there, the new screen runs, but it gets a pause overlay and a pointer that nobody intended, and the compiler has no reason to complain.

The pointer block is also hard to read. It sets `ok` to 1, may set it to 0 for the level screen, may set it back to 1 when `ingame` is above 0, and may then clear it again for the two start-up screens. The actual rule is simple: the start-up screens never show the pointer, the level screen has one exception, and everything else shows it. The reader has to execute the assignments in their head to find that out.

I therefore want one table with a row per screen. A row holds the id, the routine, a flag that says whether the pause overlay may cover the screen, and the pointer rule. The three consumers then ask the table instead of comparing ids themselves. The program already uses tables of ids and function pointers, for example `popupbodies` for the pop-ups, so this form is familiar to anyone who works on it.

A smaller alternative is a helper that answers whether `show` is one of the two start-up screens, used by both the overlay and the pointer. That removes the repeated comparison, but it leaves the routine in the `switch` and the level screen's exception inside the pointer block. A new screen would still have to be described in more than one place, so I prefer the table.

The pointer rule cannot be a plain flag, because on the level screen it depends on the state of the current frame. I make it a function pointer. Two trivial rules answer always and never, and a third holds the exception for the level screen. Overlay permission does not vary while a screen is up, so a `bool` is enough for it, and turning that into a function as well would only add noise.

The level screen's rule must keep its bounds exactly. The exception applies when `winrun` is above 500 and below 891 and `miniart` is 1, and within it the pointer shows only if `ingame` is above 0. The mini-game header names the value 1 `minipaint`, so I use that constant in place of the bare number. Take `show` equal to `game`, `winrun` 600, `miniart` 1 and `ingame` 0: the present block ends with `ok` at 0 and draws no pointer, and the new rule returns false. With `ingame` 3 the present block puts `ok` back to 1, and the new rule returns true. At `winrun` 500 or 891 the exception does not apply in either version, so the pointer is drawn.

Ids without a routine need care. The shell's header declares `singlemap` as 11 and `pictureroom` as 17, and the present `switch` sends both to its `default`, which does nothing. The overlay and the pointer are still drawn for them, since neither block excludes those ids. I keep this by giving the lookup a fallback row with an empty routine, overlay allowed and pointer always on. With `show` at 17, `pause` at 1 and `SuspendedEvent` at 0, the overlay appears today and will still appear.

The moment of the lookup matters as well. Today the `switch` reads `show` after `fading` has run, and the overlay and the pointer read it again after the screen's routine has returned. A routine may probably change `show` on the way, directly or through the fader. If I looked up the row once at the start of the frame and passed it along, the overlay and the pointer could follow the old screen for one frame. So each consumer calls the lookup itself and sees the value of that moment, exactly as before. The cost is a scan over eight rows, three times a frame at most, which is negligible at 40 frames per second.

One detail of the pointer block is easy to lose. `SetAlpha(1.0)` runs whenever `ddcursor` is loaded, even when `ok` is 0 and nothing is drawn. That leaves the opacity at 1 for whatever draws next, and some drawing in the following frame may rely on it. The new pointer function keeps this order: it returns if there is no picture, then sets the opacity, and only then asks the rule. I note that in its comment, because otherwise the call looks as if it belonged inside the condition.

With the pointer in a function of its own, `doall` becomes a short sequence of calls. The order stays as it is: the screen's routine, then `sounds` once `frame` is above 30, then the overlay, then the pointer on top. The overlay also keeps its click handling, because only its early return changes. That return still checks `SuspendedEvent` and `pause` first and then asks the table whether the overlay is allowed.

Everything I add stays private to this file. The row type goes into an unnamed namespace, and the table, the rules and the lookup are `static`, so no header has to change and no other module can come to depend on them. `doall` keeps its signature and its return value of 0, and `Marindel`, which the main program and the play tool pass straight to `PlatformExit`, is not affected. The table is built from constants and function addresses, so it does not depend on the order of static initialisation.

Two comments need attention. The one above `drawpause` names the two excluded screens, which would become a second copy of what the table says, so it should refer to the table instead. The line at the top of the file should mention the table too, since that is now the first place to look when a screen is added.

A test should pin down that behaviour is unchanged. It can set `show` to each listed id plus 11 and 17, set `pause` to 1, and check that the overlay is missing only for `roka` and `loadd`. For the pointer it should cover the same ids, and on the level screen `winrun` at 500, 501, 890 and 891 with `miniart` 1, each with `ingame` at 0 and above 0. A case with `miniart` 2 and `winrun` 600 should still show the pointer. Finally, a screen routine that changes `show` during the frame is worth one case, because it protects the separate lookups from being merged later.

@@ -1,4 +1,5 @@
-// The main program: start-up, the 40 Hz main loop and the per-frame driver.
+// The main program: start-up, the 40 Hz main loop, the table of the screens
+// and the per-frame driver.
 #include "shell/marindel.h"
 
 #include "adventure/gamestuff.h"
@@ -29,6 +30,57 @@
 std::string osname;
 int show = 0;
 int showalt = 0;
+
+// ---- the screens
+
+// When a screen shows the game's own pointer.
+static bool pointeralways() { return true; }
+static bool pointernever() { return false; }
+
+// The level screen: in the middle of the win sequence of a painting the
+// pointer shows only while a pop-up is open.
+static bool pointeringame() {
+    if (winrun > 500 && winrun < 891 && miniart == minipaint) return ingame > 0;
+    return true;
+}
+
+// The routine of an id that has no screen.
+static int shownothing() { return 0; }
+
+namespace {
+
+// All the per-frame driver knows about one screen.
+struct ScreenEntry {
+    int id;             // the value of `show`
+    int (*run)();       // its routine, called once per frame
+    bool pausable;      // the pause overlay may cover it
+    bool (*pointer)();  // whether the pointer is drawn over it in this frame
+};
+
+}  // namespace
+
+static const ScreenEntry screentable[] = {
+    {roka, showroka, false, pointernever},
+    {loadd, showload, false, pointernever},
+    {menu, showmenu, true, pointeralways},
+    {game, showgame, true, pointeringame},
+    {adventuremap, showadventuremap, true, pointeralways},
+    {storyintro, showstoryintro, true, pointeralways},
+    {storyoutro, showstoryoutro, true, pointeralways},
+    {trophyroom, showtrophyroom, true, pointeralways},
+};
+
+// Stands for every id the table does not hold.
+static const ScreenEntry otherscreen = {0, shownothing, true, pointeralways};
+
+// The entry of `show` as it is now. A screen's routine may change `show`, so
+// each step of the frame asks again instead of keeping the entry.
+static const ScreenEntry& currentscreen() {
+    for (const ScreenEntry& s : screentable) {
+        if (s.id == show) return s;
+    }
+    return otherscreen;
+}
 
 int Marindel() {
     // 1. services
@@ -87,9 +139,9 @@
 }
 
 // The pause overlay: drawn while the window is active and the game paused,
-// except on the splash pages and the loading screen.
+// on the screens the table marks as pausable.
 static void drawpause() {
-    if (SuspendedEvent != 0 || pause != 1 || show == loadd || show == roka) return;
+    if (SuspendedEvent != 0 || pause != 1 || !currentscreen().pausable) return;
     DrawImage(ddblack, hwidth, hheight);
     textout(tt_text[92], 512, 354, 3, 4);
     textout(tt_text[93], 512, 404, 3, 1);
@@ -98,36 +150,23 @@
     if (fireleft == 1) pause = -1;
 }
 
+// The game's own pointer, on top of everything else. The opacity goes back
+// to 1 even in a frame that does not show the pointer.
+static void drawpointer() {
+    if (!ddcursor) return;
+    SetAlpha(1.0);
+    if (currentscreen().pointer()) DrawImage(ddcursor, mx + 32, my + 44);
+}
+
 int doall() {
     frame = frame + 1;
     fading();
     stage = 1;
     if (aktplayer > -1) stage = whatstage();
-    switch (show) {
-        case roka: showroka(); break;
-        case loadd: showload(); break;
-        case menu: showmenu(); break;
-        case game: showgame(); break;
-        case adventuremap: showadventuremap(); break;
-        case storyintro: showstoryintro(); break;
-        case storyoutro: showstoryoutro(); break;
-        case trophyroom: showtrophyroom(); break;
-        default: break;
-    }
+    currentscreen().run();
     if (frame > 30) sounds();
     drawpause();
-    // the game's own pointer
-    int ok = 0;
-    if (ddcursor) {
-        ok = 1;
-        if (show == game && winrun > 500 && winrun < 891 && miniart == 1) {
-            ok = 0;
-            if (ingame > 0) ok = 1;
-        }
-        if (show == loadd || show == roka) ok = 0;
-        SetAlpha(1.0);
-        if (ok == 1) DrawImage(ddcursor, mx + 32, my + 44);
-    }
+    drawpointer();
     return 0;
 }
 
